The duplicate search tests leave gaps around refusals. A malformed key is only tried on an empty search, so nothing shows that an earlier key survives it or that the next key is numbered correctly. Refusals raised through Invoke, the way pages call the class, are untested, and so are keys added after a search has run. One test also clears SharedConnectionString directly, although ModuleState declares it private. Please cover these cases, make that test use the declared setter, and have the refusal tests share one way of checking errors, keeping every existing check.

The key test builds a fresh dedupe for each case, adds one bad key, checks the error, and then compares SearchSQL with the statement for no keys. That shows a refused key leaves nothing behind in an empty object. It says nothing about an object that already holds a good key, which is the usual situation for a page that adds several columns in a row.

The difference matters because the list of keys carries meaning. A key's position decides its alias number, and the tables added for a location key are numbered after all the keys. If a refused key took up a position, or upset an earlier entry, the statement would change. The present check on an empty object might not notice either fault.

The duplicate check has a similar gap. It adds individual.surname with the value a, then INDIVIDUAL.SURNAME with the value b, and checks only that the number is DuplicateKey. An implementation that raised the error but had already overwritten a with b would pass. Comparing SearchSQL before and after the refusal closes that gap without spelling out the statement again.

The error checks themselves are awkward. The two refusal tests hold three hand-written try blocks, each with its own ADD_FAILURE and its own reading of the number, and two of them with their own reading of the description. The test support already offers failure_of, which runs an action and returns the number, description and source of the error it raised, with number 0 when there was none. It also offers mentions for a search inside a text. I want to build on those two, because the new cases would otherwise need several more try blocks.

So I add two small functions beside utf8. refusal_of takes the key and the value by value, since addColumns needs modifiable strings, and returns the Failure. expect_refusal compares the number and looks for each expected part in the description. An accepted key needs no separate branch: its number is 0, which differs from every error number these tests expect.

What the ADD_FAILURE messages gave was the name of the offending pair. I keep that with SCOPED_TRACE, which puts the key, or the key and value, on any failure inside the loop iteration. The trace also covers the statement comparisons, so a failure there says which case it belongs to. The trace in the catalogue test still reads the first pair, so the remark that a case needs at least one column stays with it.

Take the key surname with the value x as an example. Under the present lines the expected number is InvalidCall, which is 5, the description has to contain 'surname' in quotes, and the statement has to equal the bare SELECT followed by WHERE 1=1. Under the new lines all of that is still checked. The same key is then also offered to a search that holds individual.surname with Smith, and it must be refused in the same way.

After that second refusal I add location.postcode with YO1 7HH and compare the statement with one from an object that was given just the two good keys. I prefer this to a literal, because the expected joins are probably pinned by the statement test already, and a second copy would have to be kept in step. The comparison catches a lost first key, a leftover bad key and a shifted alias number at once.

The catalogue test calls SearchSQL and search in turn on one object, through a loop over i and a conditional expression. Two direct calls say the same thing more plainly and keep the order, so a first refusal still comes before the second call. The comment above that test says with() runs outside the try block, and since there will be no try block, I reword it to speak of the checked calls.

Adding keys between searches is a separate behaviour. The class documents that its column list is never cleared, so keys should add up when a search has already run. Each sequence starts with no keys, where every member matches and the result is "-1", and then adds one key at a time. Smith gives "1", and adding postcode YO1 7HH narrows that to "0". Patel gives "3" and still gives "3" with ls1 4ab. Jones gives "5", and so does Jones with member.member_ref 5.

At each step I also compare the statement with the one a fresh object builds from the same keys. The result alone could hide a stale statement, for instance when the second key leaves the same single member. The statement comparison fails in that situation, so the two checks complement each other.

Pages reach the class by name, so the refusals should be checked through Invoke as well. The binder may put the member and argument names in front of a description, so I look for parts of the text and never compare the whole. The new test adds a good key, has surname, web_config.setting and a repeated Individual.Surname refused, and then expects the search to return "5" from the key that was accepted. Finally it adds abc for member.member_ref, which addColumns accepts, and expects TypeMismatch from search.

The shared connection test clears module_state().SharedConnectionString directly. ModuleState declares that member private and names SetSharedConnectionString and GetConnectionString as its friends, so a test body has no access to it and the line should not compile against that declaration. Calling SetSharedConnectionString with an empty string has the effect the comment above it describes. I choose the setter over adopt_connection_string because the latter ignores an empty argument and would leave an old value in place.

No new include is needed, since the factory, dispatch, error and late-bound headers are already there. The behaviour of the class stays as it is, and the expectations rest on its documented contract and on results the demo data should already give. The point I would still watch is the wording of descriptions through the binder, which is why the by-name checks stay with short fragments and the error numbers.

@@ -46,6 +46,19 @@
 // Comparing in UTF-8 lets a failed expectation print readable text instead of UTF-16 code units.
 std::string utf8(const std::u16string& s) {
     return automation::to_utf8(s);
+}
+
+// Adds one pair and gives back what addColumns raised, with number 0 when it raised nothing.
+test_support::Failure refusal_of(duplicates::dedupe& d, std::u16string key, std::u16string value) {
+    return test_support::failure_of([&] { d.addColumns(key, value); });
+}
+
+// An action that was accepted fails here too, because its number is 0.
+void expect_refusal(const test_support::Failure& failure, int32_t number, const std::vector<std::u16string>& parts) {
+    EXPECT_EQ(failure.number, number);
+    for (const auto& part : parts)
+        EXPECT_TRUE(test_support::mentions(failure.description, part))
+            << utf8(part) << " is not in: " << utf8(failure.description);
 }
 
 }  // namespace
@@ -130,6 +143,33 @@
     }
 }
 
+// The column list is never cleared, so a key added after a search narrows the next one. At each
+// step the statement is the one that a fresh object builds from the same keys.
+TEST_F(DedupeTest, KeysAddedBetweenSearchesAddUp) {
+    struct Step {
+        const char16_t* key;
+        const char16_t* value;
+        const char16_t* result;
+    };
+    const std::vector<std::vector<Step>> sequences = {
+        {{u"individual.surname", u"Smith", u"1"}, {u"location.postcode", u"YO1 7HH", u"0"}},
+        {{u"individual.surname", u"Patel", u"3"}, {u"location.postcode", u"ls1 4ab", u"3"}},
+        {{u"individual.surname", u"Jones", u"5"}, {u"member.member_ref", u"5", u"5"}},
+    };
+    for (const auto& steps : sequences) {
+        duplicates::dedupe d = with({});
+        EXPECT_EQ(d.search(), u"-1");
+        Columns so_far;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(utf8(step.key) + " = " + utf8(step.value));
+            EXPECT_EQ(refusal_of(d, step.key, step.value).number, 0);
+            so_far.emplace_back(step.key, step.value);
+            EXPECT_EQ(utf8(d.SearchSQL()), utf8(with(so_far).SearchSQL()));
+            EXPECT_EQ(utf8(d.search()), utf8(step.result));
+        }
+    }
+}
+
 // addColumns itself throws here, from the key's text alone: first for a missing dot, then for a
 // part that is empty or holds other characters, then for a table outside the known joins. A second
 // dot fails the character rule because it stays inside one of the parts.
@@ -149,38 +189,31 @@
     };
     for (const auto& c : cases) {
         duplicates::dedupe d;
-        std::u16string key = c.key, value = u"x";
-        try {
-            d.addColumns(key, value);
-            // Reached only when addColumns returns normally. It records the failure without
-            // leaving the test, so the remaining keys are still tried.
-            ADD_FAILURE() << "accepted " << utf8(key);
-        } catch (const automation::Error& e) {
-            EXPECT_EQ(e.number(), automation::err::InvalidCall);
-            // The key is named as it is stored, in lower case.
-            EXPECT_NE(e.description().find(u"'" + automation::LCase(key) + u"'"), std::u16string::npos)
-                << utf8(e.description());
-            EXPECT_NE(e.description().find(c.reason), std::u16string::npos) << utf8(e.description());
-        }
+        SCOPED_TRACE("key " + utf8(c.key));
+        // The key is named as it is stored, in lower case.
+        const std::vector<std::u16string> parts{u"'" + automation::LCase(c.key) + u"'", c.reason};
+        expect_refusal(refusal_of(d, c.key, u"x"), automation::err::InvalidCall, parts);
         // A refused key must leave nothing behind, so the statement is the same as with no keys.
         // The tail is wrapped in a string because two character arrays can't be added.
         EXPECT_EQ(utf8(d.SearchSQL()), utf8(kSelect + std::u16string(u" WHERE 1=1 ")));
+        // Nor may it disturb the key accepted before it or take the position of the one after it.
+        duplicates::dedupe kept = with({{u"individual.surname", u"Smith"}});
+        expect_refusal(refusal_of(kept, c.key, u"x"), automation::err::InvalidCall, parts);
+        EXPECT_EQ(refusal_of(kept, u"location.postcode", u"YO1 7HH").number, 0);
+        duplicates::dedupe fresh = with({{u"individual.surname", u"Smith"}, {u"location.postcode", u"YO1 7HH"}});
+        EXPECT_EQ(utf8(kept.SearchSQL()), utf8(fresh.SearchSQL()));
     }
     // The same column in other letter case is the same key.
     duplicates::dedupe d = with({{u"individual.surname", u"a"}});
+    const std::u16string before = d.SearchSQL();
     // The value differs from the first one on purpose: the key alone decides what counts as a
-    // duplicate.
-    std::u16string upper = u"INDIVIDUAL.SURNAME", value = u"b";
-    try {
-        d.addColumns(upper, value);
-        ADD_FAILURE() << "accepted a duplicate";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), automation::err::DuplicateKey);
-    }
+    // duplicate, and the first value stays in the statement.
+    expect_refusal(refusal_of(d, u"INDIVIDUAL.SURNAME", u"b"), automation::err::DuplicateKey, {});
+    EXPECT_EQ(utf8(d.SearchSQL()), utf8(before));
 }
 
 // These keys are well formed and name joined tables, so addColumns accepts them, and with() runs
-// outside the try block. The refusal comes later, when the column's type is looked up and the
+// outside the checked calls. The refusal comes later, when the column's type is looked up and the
 // value is converted. For example, 1e999 reads as a number but is beyond the range of a double.
 TEST_F(DedupeTest, ColumnsAndValuesTheCatalogueRefuses) {
     // Adds a column that exists but whose type has no conversion, which separates that refusal
@@ -200,25 +233,19 @@
     };
     for (const auto& c : cases) {
         duplicates::dedupe d = with(c.columns);
-        // Both calls use the same object, so a first refusal must not leave it in a state where
-        // the second call succeeds.
-        for (int i = 0; i < 2; ++i) {  // SearchSQL and search refuse alike
-            try {
-                i == 0 ? d.SearchSQL() : d.search();
-                // Reads the first pair, so a case added here needs at least one column.
-                ADD_FAILURE() << "accepted " << utf8(c.columns[0].first) << " = " << utf8(c.columns[0].second);
-            } catch (const automation::Error& e) {
-                EXPECT_EQ(e.number(), c.number);
-                EXPECT_NE(e.description().find(c.named), std::u16string::npos) << utf8(e.description());
-            }
-        }
+        // Reads the first pair, so a case added here needs at least one column.
+        SCOPED_TRACE(utf8(c.columns[0].first) + " = " + utf8(c.columns[0].second));
+        // SearchSQL and search refuse alike. Both calls use the same object, so a first refusal
+        // must not leave it in a state where the second call succeeds.
+        expect_refusal(test_support::failure_of([&] { d.SearchSQL(); }), c.number, {c.named});
+        expect_refusal(test_support::failure_of([&] { d.search(); }), c.number, {c.named});
     }
 }
 
 TEST_F(DedupeTest, TheCatalogueReadsShareTheirConnectionString) {
     // The shared string outlives a single test, so it is emptied first; otherwise the value
     // checked below could be left over from an earlier one.
-    shared::module_state().SharedConnectionString.clear();
+    shared::SetSharedConnectionString({});
     duplicates::dedupe d = with({{u"individual.surname", u"Jones"}});
     EXPECT_EQ(d.search(), u"5");
     // The second half depends on this: the search above has stored its own connection string as
@@ -251,3 +278,26 @@
                                   u" INNER JOIN individual a0 ON a0.individual_ref = member.individual_ref WHERE 1=1 "
                                   u" AND a0.surname = 'JONES'"));
 }
+
+// Refusals reach a page through Invoke with the number that a C++ caller gets. The binder may put
+// names in front of the description, so only parts of it are looked for.
+TEST_F(DedupeTest, PagesMeetTheSameRefusalsByName) {
+    automation::Object o = automation::Factory::instance().create(u"tamberlo257.dedupe");
+    std::vector<automation::Variant> cs{automation::Variant(database.connection_string())};
+    o->Invoke(u"DNSConnectionString", automation::CallKind::PropertyPut, cs);
+    const auto add = [&](const char16_t* key, const char16_t* value) {
+        std::vector<automation::Variant> column{automation::Variant(key), automation::Variant(value)};
+        return test_support::failure_of([&] { o->Invoke(u"addColumns", automation::CallKind::Method, column); });
+    };
+    EXPECT_EQ(add(u"individual.surname", u"Jones").number, 0);
+    expect_refusal(add(u"surname", u"x"), automation::err::InvalidCall, {u"'surname'", u"has no column part"});
+    expect_refusal(add(u"web_config.setting", u"x"), automation::err::InvalidCall, {u"does not join"});
+    expect_refusal(add(u"Individual.Surname", u"Smith"), automation::err::DuplicateKey, {});
+    // The search still runs on the one key that was accepted.
+    EXPECT_EQ(o->Invoke(u"search", automation::CallKind::Method, {}), automation::Variant(u"5"));
+    // addColumns takes this value as text; the search refuses it by the column's type.
+    EXPECT_EQ(add(u"member.member_ref", u"abc").number, 0);
+    const test_support::Failure failure =
+        test_support::failure_of([&] { o->Invoke(u"search", automation::CallKind::Method, {}); });
+    expect_refusal(failure, automation::err::TypeMismatch, {u"member.member_ref"});
+}
